pc/dos.h promises that an input file whose exact name is missing is found in any case of it, as DOS would. The LoadSettings tests place config.cfg only under its lower-case name, so a load that lost this lookup would still pass them. Add coverage for a configuration file named in upper or mixed case: valid, ending early, holding a bad line, and as a folder or device link. The shipped file in upper case should give its usual values. A file whose name differs by more than case must give the File not found stop.

The test body in ConfigTest builds the folder for each case, and every branch that makes something there uses the literal config.cfg. Built and Raw pass it to dir.Write, while Directory and Endless append it to dir.path(). A case can therefore choose what the file contains and what kind of thing it is, but not what it is called. The shipped-file test has the same limit, because it loads the file exactly as WorkDir copies it.

That leaves a documented behaviour without a check here. The comment in pc/dos.h says that an input file whose exact name is missing is found in any case of it, as DOS would. A configuration file carried over from a DOS disk easily arrives as CONFIG.CFG, so this matters to a user on a case-sensitive file system. If the lookup broke, or if LoadSettings stopped going through DosOpen, that user would get the File not found stop while these tests still passed.

The name belongs in Case, next to kind and raw, with config.cfg as its default. The struct already works this way: a case states only what differs from the valid file. With the default in place, no existing entry has to change, and each of them still produces the same folder as today. The field has to sit between raw and expect, because designated initializers must follow declaration order and the entries end with expect.

The alternative is to call pc::DosNameInAnyCase directly and compare its result. That would test the helper but not the load, and it would say nothing about whether LoadSettings benefits from it. Another option is new FileKind values for upper-case files, but the name is independent of the kind. Each combination would need its own enumerator, whereas a separate field combines with all the kinds that create something.

Take a valid file named CONFIG.CFG. Under the present lines no entry can express it, since Built always writes config.cfg. With the new field, NameUpperCase writes only CONFIG.CFG and keeps the default expectation, so a load that misses the file fails the status comparison. A second example is the same name with end_after at 20, which expects EndedAfter(20, 2). Its two beeps and the values from the lines already read can only come from the file itself, so this entry shows that an early end is handled the same way under the other name.

The stops need the same treatment. A wrong line 3 in CONFIG.CFG must give Stop(1, kLine3), which proves that the content was read, because a missing file gives Stop(0, kNotFound) without a beep. A folder or a link to /dev/zero under the upper-case name must give the kNotFound stop, as the existing Directory entry does for the lower-case name. These two cannot distinguish a match that is refused from no match at all, but they do catch a lookup that finds such an entry and then tries to read it.

The lookup must not become too generous either. A file called config.cfg.txt, which an editor can easily produce, and one called config both differ from the wanted name by more than case. Both expect Stop(0, kNotFound). Without them, a comparison that only checked a common beginning would satisfy all the upper-case entries.

I leave out a folder that holds both config.cfg and CONFIG.CFG. The header says that the exact name wins, so the outcome depends on the spelling that LoadSettings passes to DosOpen. That is probably the lower-case one, but it still has to be checked in the loader, and an expectation here should not rest on a guess.

For the shipped file I want the same values checked under both names without writing the list twice. The comparisons, from the beep count to the note, move into a function that both tests call after their load. The existing test keeps its name and its guard that the file is there. The new one writes the content as CONFIG.CFG, removes config.cfg and asserts that it is gone before it loads. That assertion matters: if the lower-case file stayed behind, the load could take it and the test would prove nothing. Neither test catches a stop, so a ProgramEnd still fails them.

A few comments need care. The note on Endless says that config.cfg is the link, which is no longer true for every case, so it should speak of the file instead. The note above Case lists which fields count for which kind, and it should say that the name has no effect for Missing, where nothing is created. The program itself does not change; only the tests get stricter. New entry names must stay unique and contain only letters, digits and underscores, because googletest turns them into test names.

@@ -85,13 +85,13 @@
   return e;
 }
 
-// Endless: config.cfg is a link to /dev/zero, a device, not a file: the
+// Endless: the file is a link to /dev/zero, a device, not a file: the
 // same stop as a folder in its place.
 enum class FileKind { Built, Raw, Missing, Directory, Endless };
 
 // One test: how to make config.cfg, the command tail, and the outcome. The defaults describe the
 // valid file, so a case names only what differs. The fields lines, end_after and line_end count
-// only for Built, raw only for Raw.
+// only for Built, raw only for Raw, and file_name for every kind but Missing.
 struct Case {
   const char* name;
   std::map<int, std::string> lines = {};  // overrides of the valid file
@@ -101,6 +101,8 @@
   std::string tail = "";
   FileKind kind = FileKind::Built;
   std::string raw = "";
+  // The name the file gets in the folder; LoadSettings is not told of it.
+  std::string file_name = "config.cfg";
   Expect expect = {};
 };
 
@@ -168,6 +170,20 @@
       {.name = "EndsAfterLine36", .end_after = 36, .expect = Stop(0, kPastEnd)},
       {.name = "Missing", .kind = FileKind::Missing, .expect = Stop(0, kNotFound)},
       {.name = "Directory", .kind = FileKind::Directory, .expect = Stop(0, kNotFound)},
+
+      // The file's name: any case of it will do, as under DOS, but no other name.
+      {.name = "NameUpperCase", .file_name = "CONFIG.CFG"},
+      {.name = "NameMixedCase", .file_name = "Config.Cfg"},
+      {.name = "NameUpperCaseEndsAfterLine20", .end_after = 20, .file_name = "CONFIG.CFG",
+       .expect = EndedAfter(20, 2)},
+      {.name = "NameUpperCaseLine3Wrong", .lines = {{3, "x"}}, .file_name = "CONFIG.CFG",
+       .expect = Stop(1, kLine3)},
+      {.name = "NameUpperCaseDirectory", .kind = FileKind::Directory, .file_name = "CONFIG.CFG",
+       .expect = Stop(0, kNotFound)},
+      {.name = "NameUpperCaseLinkToDevZero", .kind = FileKind::Endless, .file_name = "CONFIG.CFG",
+       .expect = Stop(0, kNotFound)},
+      {.name = "NameWithSecondExtension", .file_name = "config.cfg.txt", .expect = Stop(0, kNotFound)},
+      {.name = "NameWithoutExtension", .file_name = "config", .expect = Stop(0, kNotFound)},
 
       // The four checked lines: the beep before the message on 3 and 4, after it on 28 and 30.
       {.name = "Line3WithoutSemicolon", .lines = {{3, "x"}}, .expect = Stop(1, kLine3)},
@@ -329,13 +345,14 @@
   const Case& c = GetParam();
   const Expect& e = c.expect;
   fixture::WorkDir dir(false);
+  const std::string file_path = dir.path() + "/" + c.file_name;
   // Missing matches none of these branches, so the folder stays without a config.cfg.
-  if (c.kind == FileKind::Built) dir.Write("config.cfg", BuildFile(c));
-  if (c.kind == FileKind::Raw) dir.Write("config.cfg", c.raw);
+  if (c.kind == FileKind::Built) dir.Write(c.file_name, BuildFile(c));
+  if (c.kind == FileKind::Raw) dir.Write(c.file_name, c.raw);
   if (c.kind == FileKind::Directory) {
-    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/config.cfg"));
-  }
-  if (c.kind == FileKind::Endless) std::filesystem::create_symlink("/dev/zero", dir.path() + "/config.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(file_path));
+  }
+  if (c.kind == FileKind::Endless) std::filesystem::create_symlink("/dev/zero", file_path);
   pc::Dos.command_tail = c.tail;
 
   int status = 0;
@@ -389,15 +406,7 @@
 
 // The shipped file reads back as the start values, without a beep, apart
 // from the gates, which are laid out for the tick's 10 026.74 Hz.
-TEST(ShippedConfig, ReadsAsTheStartValuesWithGatesForTheTick) {
-  // This test does not use ConfigTest, so there is no key presser and no catch: the shipped file
-  // has to load without a stop.
-  fixture::FreshMachine();
-  fixture::WorkDir dir(true);
-  // Ends the test here if the file is absent, before LoadSettings would take the path of the
-  // Missing case.
-  ASSERT_TRUE(dir.Exists("config.cfg"));
-  LoadSettings();
+void ExpectShippedValues() {
   EXPECT_EQ(pc::Speaker.beeps, 0);
   EXPECT_EQ(Settings.PortBase, Com1Base);
   EXPECT_EQ(Settings.ComPortText, "COM1");
@@ -419,4 +428,28 @@
   EXPECT_FALSE(Settings.ConfigNote.empty());
 }
 
+// The ShippedConfig tests do not use ConfigTest, so there is no key presser and no catch: the
+// shipped file has to load without a stop.
+TEST(ShippedConfig, ReadsAsTheStartValuesWithGatesForTheTick) {
+  fixture::FreshMachine();
+  fixture::WorkDir dir(true);
+  // Ends the test here if the file is absent, before LoadSettings would take the path of the
+  // Missing case.
+  ASSERT_TRUE(dir.Exists("config.cfg"));
+  LoadSettings();
+  ExpectShippedValues();
+}
+
+TEST(ShippedConfig, ReadsTheSameUnderAnUpperCaseName) {
+  fixture::FreshMachine();
+  fixture::WorkDir dir(true);
+  ASSERT_TRUE(dir.Exists("config.cfg"));
+  dir.Write("CONFIG.CFG", dir.Read("config.cfg"));
+  dir.Remove("config.cfg");
+  // With the lower-case file still there the load could take that one.
+  ASSERT_FALSE(dir.Exists("config.cfg"));
+  LoadSettings();
+  ExpectShippedValues();
+}
+
 }  // namespace
